The check for whether setup can continue picks each disc's path with two conditional expressions nested in one unparenthesised initialiser, which is easy to misread. Make the order of preference between the located path, the host's default and no path plain to read, with unchanged results.

In qui_setup_can_continue, the loop over a multi-disc set initialises p with one conditional expression inside another. The inner condition is itself an && of m->desc.discs and m->desc.discs[i].default_path, and nothing is parenthesised. To see that "" is the last resort, and that it covers both a null discs table and a null default_path, a reader has to work out how ?: and && bind. The comment above it also mixes two subjects: which path is preferred, and how many discs are checked.

I move the choice into a small helper, disc_path, beside disc_verdict_ok and clampi in the anonymous namespace. It has one return per source, in order of preference. Adding parentheses would keep everything in one expression, and an if/else chain assigning p would make the loop longer than the check it performs. With a helper, the loop says only that every disc it visits must open. The helper does not test m for null, but qui_setup_can_continue returns false for a null model before it reaches the loop.

Take disc_count 2, with disc_located[0] set to "a.cue", disc_located[1] empty and the second default_path set to "b.cue". The present code passes "a.cue" and then "b.cue" to qui_file_opens, and so does the new code. If desc.discs is null instead, the second disc gives "" both before and after, which qui_file_opens probably rejects, so the function would return false. The returned pointer refers to the model's own buffer, the host's string or a literal, so nothing goes out of scope when the helper returns.

The disc_count > 1 condition and the limit of eight stay with the loop, because they concern which discs are checked and not where one is found. The setup screen finishes setup on this answer, so the result must not shift. A test should pin down a located path winning over a default that does not open, the default being used when the located path is empty, and a refusal when neither exists.

@@ -15,6 +15,14 @@
 bool disc_console(const QuiModel* m) { return m->profile && m->profile->media_kind == 1; }
 bool disc_verdict_ok(const QuiModel* m) { return m->disc_check.verdict != 0 && m->disc_check.verdict != 3; }
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where disc i of the set is expected: a located path goes before the host's default; "" when
+// there is neither.
+const char* disc_path(const QuiModel* m, int i) {
+    if (m->disc_located[i][0]) return m->disc_located[i];
+    if (m->desc.discs && m->desc.discs[i].default_path) return m->desc.discs[i].default_path;
+    return "";
+}
 
 }  // namespace
 
@@ -63,13 +71,11 @@
 bool qui_setup_can_continue(const QuiModel* m) {
     if (!m || m->job_busy || !m->has_game || !m->game_path[0]) return false;
     if (m->desc.needs_bios && !m->bios_usable) return false;
-    if (m->disc_count > 1)
-        for (int i = 0; i < m->disc_count && i < 8; i++) {
-            // A located path goes before the host's default; at most eight discs are checked.
-            const char* p = m->disc_located[i][0] ? m->disc_located[i]
-                            : m->desc.discs && m->desc.discs[i].default_path ? m->desc.discs[i].default_path : "";
-            if (!qui_file_opens(p)) return false;
-        }
+    if (m->disc_count > 1) {
+        // At most eight discs are checked.
+        for (int i = 0; i < m->disc_count && i < 8; i++)
+            if (!qui_file_opens(disc_path(m, i))) return false;
+    }
     if (m->desc.jobs.prepare_required && !m->job_prepared) return false;
     if (disc_console(m)) {
         if (!disc_verdict_ok(m)) return false;
